The status record misreports a medium's space in two cases. With more than 65535 units, the counts lose their high bits, so an empty card of 65536 units is announced as having 0 units free and 0 in all. When the stored pictures take more units than the medium has, the free count wraps to a huge number, although the same record says that no picture fits. A count that does not fit its two bytes should read as 65535, and an overfull medium should report 0 units free. The record layout and the remaining-picture answers must stay as they are.

The part of the status that describes a medium is seven two-byte counts: pictures, units used, units free, units in all, and the pictures that still fit at qualities 0, 1 and 2. `PutMedium` sends each of them through `Put16`, which keeps only the low 16 bits. That is harmless for a small medium, but the capacities are plain `unsigned` values, and the header says that they become larger when more pictures are asked for at start. Nothing in `PutMedium` deals with a capacity above 65535.

A card of 65536 units with no pictures on it shows the first fault clearly. The used count is 0, which is right. The free count and the total are both 65536, whose low 16 bits are 0, so both go out as 0. The pictures that still fit at quality 0 and quality 1 are 16384 and 32768, which are correct, but at quality 2 the number is 65536 and again goes out as 0. One record therefore says that the card has no space at all and that it still holds 16384 of the largest pictures.

The second fault is independent of the size. `PutMedium` computes the free units as `total - used` in unsigned arithmetic without any check, while `Room` tests `used >= capacity` first, precisely to avoid wrapping. With 10 units in all and 12 in use, `Room` gives 0 at every quality, but the subtraction wraps and its low 16 bits are 65534. The picture vectors and the capacities are public members that can be set independently, so this state can be reached even if the command code checks for room before it stores a picture.

Both faults come from the same weakness: the knowledge of a medium's space is spread over several places. `Room` knows what to do when the medium is full, `PutMedium` repeats half of the calculation without that knowledge, and the rule for an absent card stands once in `CardRoom` and once more in `Status`. I could patch the one subtraction, but then the next count derived from these numbers could go wrong in the same way. I prefer to have one description of a medium from which both the room queries and the status take their numbers.

So I introduce a small `Medium` struct with the number of pictures, the units in use and the units in all. Its `Free` does the guarded subtraction, and its `Room` divides the result of `Free` by the units of the quality. For every input this `Room` gives what the free function gives today: a full or overfull medium has 0 free units, and 0 divided by 4, 2 or 1 is still 0. The example in the comment also holds, since 7 free units give 1, 3 and 7 pictures.

For the large counts I add `PutCount`, which limits its argument to 65535 before calling `Put16`. I do not put the limit into `Put16` itself, because `Put32` passes it the two halves of a number, and because its documented behaviour of keeping the low bits is a reasonable contract for general use. A count is different: the host reads it as a quantity, and the largest number that the field can hold is a far better answer than an arbitrary remainder. `PutCount` takes a `size_t`, so the picture count is not narrowed before it is compared.

There is a choice in how to limit the counts. I could cap the total first and derive the free units from the capped total, which would keep used plus free equal to the total in the record. However, a medium of 70000 units with 69000 in use would then appear completely full, although 1000 units are left. I limit each count on its own instead. In that example the used count and the total both read 65535, and the free count reads the true 1000. The sum no longer works out for such a medium, but every count that fits in two bytes is exact.

With these rules, the empty card of 65536 units reports 0 pictures, 0 used, 65535 free and 65535 in all, followed by 16384, 32768 and 65535 pictures that still fit. The memory with 10 units and 12 in use reports 12 used, 0 free and 10 in all, and no room at any quality. I leave the used count of an overfull medium at its true value rather than cutting it down to the capacity, because it describes the stored pictures and it fits in its field.

The absent card becomes the default value of `Medium`, in which every number is 0. `CardOf` returns that value when `cardInserted` is false, so `CardRoom` gives 0 as it does now. `Status` can write the card's part unconditionally, because writing seven zero counts into a zero-initialised array gives the same bytes as skipping the write. Only the label still needs its own condition, since it is text and not part of the counts.

`CardUnitsUsed` needs some care here. It sums the stored card pictures without looking at `cardInserted`, so it can give a nonzero number while the card is out. I keep that result, because it is a public function and this work gives no reason to change its answer. Since the status and `CardRoom` treat an absent card differently, I state the difference in a comment above the function, so that nobody later redirects it through `CardOf` by mistake.

The positions of the two media parts, the card label and the owner text are bare numbers in `Status`, and only a comment explains that a medium's part fills 14 bytes and ends before the label. As I am rewriting exactly these writes, I give the positions names and let a `static_assert` check that the parts follow one another without overlapping. The values remain 34, 50, 67 and 80, so the host finds each field where it finds it now. The label length comes from `sizeof kCardLabel - 1`, which is the same 11 characters.

Callers need no changes. The command code asks `CardRoom` and `MemoryRoom` for room and sends the status with `SendReply`, and the signatures of all three stay the same. The status is also passed to `CardFile`, so a native card file made in one of the two faulty cases probably carries the corrected counts too, if the imaging code copies them. For a medium whose counts fit in two bytes and whose pictures fit in its capacity, each written count is the same number as before.

A test should pin down both faults through `Status`. One case constructs a state with an inserted card of 65536 units and expects the bytes at 54 to 57 to be 0xFF, because the free count lies 4 bytes into the card's part and the total 6 bytes into it. The two bytes at 62 should also be 0xFF, while the count at 58 should be 16384. A second case gives the memory 10 units and stores three pictures of quality 0, which take 12 units. It expects 12 at byte 36, 0 at byte 38 and 10 at byte 40.

Two further cases guard what must not move. A card of exactly 65535 units should report that number unchanged, which checks the boundary of the limit. A state without a card, but with a picture in its `card` vector, should have zeros from byte 50 up to the owner text at byte 80 and a `CardRoom` of 0, while `CardUnitsUsed` still counts the picture. Together these cases cover both branches of `Free`, both sides of the limit and the absent card.

@@ -2,8 +2,9 @@
  * Keeps the simulated camera's pictures, settings, owner text and clock, and lays them out as the
  * byte records the host reads. Space on both media is counted in units, recomputed from the stored
  * pictures on each request, so adding or erasing a picture needs no separate bookkeeping.
- * Multi-byte numbers go out high byte first through Put16 and Put32. Building a status changes
- * nothing, while building a picture's information record uses up a picture number.
+ * Multi-byte numbers go out high byte first through Put16 and Put32, and the counts of the status
+ * through PutCount, which stops at the largest number that two bytes hold. Building a status
+ * changes nothing, while building a picture's information record uses up a picture number.
  */
 #include "camsim/tarq_camera_state.h"
 
@@ -17,7 +18,20 @@
 constexpr char kCardLabel[] = "CAMSIM CARD";  // 11 characters
 constexpr char kDefaultOwner[] = "Velmora camsim";
 
-// Only the low 16 bits of the value are kept, so 0x12345 is written as 0x23 0x45.
+// Where the parts about the two media and the texts behind them begin in the status record.
+constexpr size_t kMemoryAt = 34;
+constexpr size_t kCardAt = 50;
+constexpr size_t kCardLabelAt = 67;
+constexpr size_t kOwnerAt = 80;
+constexpr size_t kMediumSize = 14;  // seven counts of two bytes
+static_assert(kMemoryAt + kMediumSize <= kCardAt);
+static_assert(kCardAt + kMediumSize <= kCardLabelAt);
+static_assert(kCardLabelAt + sizeof kCardLabel - 1 <= kOwnerAt);
+
+constexpr size_t kLargestCount = 0xFFFF;  // the most that two bytes can say
+
+// Only the low 16 bits of the value are kept, so 0x12345 is written as 0x23 0x45. A count that may
+// outgrow two bytes goes through PutCount instead.
 void Put16(uint8_t* at, unsigned value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
@@ -26,6 +40,12 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value >> 16);
     Put16(at + 2, value & 0xFFFF);
+}
+
+// A count too large for two bytes goes out as the largest they hold, so 65536 is written as
+// 0xFF 0xFF. Its low 16 bits alone would be 0 and make a large empty medium look full.
+void PutCount(uint8_t* at, size_t count) {
+    Put16(at, static_cast<unsigned>(std::min(count, kLargestCount)));
 }
 
 unsigned UnitsOf(const std::vector<TarqPicture>& pictures) {
@@ -34,21 +54,42 @@
     return used;
 }
 
-// The division rounds down, because a partly fitting picture does not fit. With 10 units in all
-// and 3 used, the 7 left hold 1 picture at quality 0, 3 at quality 1 and 7 at quality 2. A full
-// medium gives 0 before the unsigned subtraction could wrap.
-unsigned Room(unsigned capacity, unsigned used, uint8_t quality) {
-    return used >= capacity ? 0 : (capacity - used) / TarqUnitsOf(quality);
-}
-
-// A medium's part of the status: pictures, units used, free and in all,
-// then the pictures that still fit at each quality.
-void PutMedium(uint8_t* at, size_t pictures, unsigned used, unsigned total) {
-    Put16(at, static_cast<unsigned>(pictures));
-    Put16(at + 2, used);
-    Put16(at + 4, total - used);
-    Put16(at + 6, total);
-    for (uint8_t q = 0; q < 3; ++q) Put16(at + 8 + 2 * q, Room(total, used, q));
+// The space on one medium at the moment of asking. The room queries and the status both take their
+// numbers from here, so they cannot disagree. The default value stands for an absent medium, which
+// holds nothing and has room for nothing.
+struct Medium {
+    size_t pictures = 0;
+    unsigned used = 0;   // units
+    unsigned total = 0;  // units
+
+    // Pictures and capacity are set independently, so more units can be used than there are. Such
+    // a medium is simply full, and it gives 0 before the unsigned subtraction could wrap.
+    unsigned Free() const { return used >= total ? 0 : total - used; }
+
+    // The division rounds down, because a partly fitting picture does not fit. With 10 units in
+    // all and 3 used, the 7 left hold 1 picture at quality 0, 3 at quality 1 and 7 at quality 2.
+    unsigned Room(uint8_t quality) const { return Free() / TarqUnitsOf(quality); }
+};
+
+Medium MemoryOf(const TarqCameraState& camera) {
+    return {camera.memory.size(), UnitsOf(camera.memory), camera.memoryUnits};
+}
+
+// Pictures kept for a card that is out do not count until the card is in again.
+Medium CardOf(const TarqCameraState& camera) {
+    if (!camera.cardInserted) return {};
+    return {camera.card.size(), UnitsOf(camera.card), camera.cardUnits};
+}
+
+// A medium's part of the status, kMediumSize bytes: pictures, units used, free and in all,
+// then the pictures that still fit at each quality. Each count is limited on its own, so the free
+// units stay exact on a large medium that is nearly full.
+void PutMedium(uint8_t* at, const Medium& medium) {
+    PutCount(at, medium.pictures);
+    PutCount(at + 2, medium.used);
+    PutCount(at + 4, medium.Free());
+    PutCount(at + 6, medium.total);
+    for (uint8_t q = 0; q < 3; ++q) PutCount(at + 8 + 2 * q, medium.Room(q));
 }
 
 }  // namespace
@@ -96,20 +137,22 @@
 unsigned TarqCameraState::MemoryUnitsUsed() const {
     return UnitsOf(memory);
 }
+// Counts the stored card pictures even while the card is out, unlike CardRoom and the status.
 unsigned TarqCameraState::CardUnitsUsed() const {
     return UnitsOf(card);
 }
 
 unsigned TarqCameraState::MemoryRoom(uint8_t quality) const {
-    return Room(memoryUnits, MemoryUnitsUsed(), quality);
+    return MemoryOf(*this).Room(quality);
 }
 
 // An absent card has no room, so callers need no separate check before storing.
 unsigned TarqCameraState::CardRoom(uint8_t quality) const {
-    if (!cardInserted) return 0;
-    return Room(cardUnits, CardUnitsUsed(), quality);
-}
-
+    return CardOf(*this).Room(quality);
+}
+
+// The pictures that still fit are the answers of MemoryRoom and CardRoom, except that the record
+// says 65535 where they give more.
 std::array<uint8_t, tarq::kStatusReplySize> TarqCameraState::Status() const {
     std::array<uint8_t, tarq::kStatusReplySize> s{};
     s[0] = 0x01;
@@ -133,14 +176,12 @@
     s[30] = cardInserted ? 0x80 : 0x00;
     s[31] = 0x34;  // a little-endian word
     s[32] = 0x12;
-    PutMedium(&s[34], memory.size(), MemoryUnitsUsed(), memoryUnits);
-    // Without a card, the card's counts and label stay zero from the initialisation above. Each
-    // PutMedium call fills 14 bytes, so the card's part ends at byte 63, before the label.
-    if (cardInserted) {
-        PutMedium(&s[50], card.size(), CardUnitsUsed(), cardUnits);
-        std::memcpy(&s[67], kCardLabel, 11);
-    }
-    std::copy(owner.begin(), owner.end(), &s[80]);
+    PutMedium(&s[kMemoryAt], MemoryOf(*this));
+    // Without a card, CardOf gives zero for each count, and the label stays zero from the
+    // initialisation above.
+    PutMedium(&s[kCardAt], CardOf(*this));
+    if (cardInserted) std::memcpy(&s[kCardLabelAt], kCardLabel, sizeof kCardLabel - 1);
+    std::copy(owner.begin(), owner.end(), &s[kOwnerAt]);
     return s;
 }
 
